Make the jumbling scramble spend its turns on real mixing. Today scrambleGame picks any unblocked axis, so it can turn an axis again while that axis' cap still holds the same pieces and no other turn has moved them. The two turns then amount to one, or cancel out, and the cube is less mixed than the number of turns suggests. A scramble should pass over such an axis unless no other axis can turn. It should still make exactly the requested number of turns and give the same result for the same seed, though some seeds will now give different scrambles.

The loop in scrambleGame draws an axis with random() % kAxes, asks for its stopping angles, and draws again only when that list is empty, which means that the axis is blocked. Nothing in the loop looks at what was turned before. The axis that has just turned is never blocked, because its cap turned whole, so it is always among the axes that the next draw can hit. Each draw therefore has a chance of about one in twelve of landing on it again.

When that happens, the second turn moves exactly the pieces that the first one moved, about the same line. The two rotations add up to a single rotation, and if the angles sum to a full turn or to zero, nothing has happened at all. The history still holds two entries. The window asks for kScrambleTurns turns and the player expects that many turns of mixing, so some of the requested scramble is silently lost.

Take scrambleGame with turns equal to 2, and suppose that the generator draws axis 0 with the half turn and then axis 0 with the half turn again. Under the present lines both are applied and recorded. The result is a history of two entries and a cube that is solved again, apart from rounding. With the new rule, the second draw of axis 0 is rejected, the generator is asked for another axis, and the second entry turns something else.

Comparing the drawn axis with the last entry of game.made would catch that example, but not the next one. Axis 0 and axis 1 are opposite, and their cut planes lie kCutOffset from the centre on either side, so their caps share no piece. If the scramble makes a half turn about axis 0, any turn about axis 1 and then another half turn about axis 0, the present lines record three entries for a position that the axis 1 turn reaches alone. The last entry is on axis 1 when axis 0 is drawn again, so a comparison with the last entry sees no problem.

I could special-case oppositeAxis, but opposite axes are not the only ones whose caps can be disjoint. On the solved cube, the caps towards (1,1,0) and (1,-1,0) meet only along a middle line of one face of the cube, so half turns about these two axes combine in the same way. What really matters is the pieces. A repeated turn merges with the earlier one when the axis' cap holds the same pieces as before and no turn in between has moved any of them. That condition covers the immediate repeat, the opposite axis and the perpendicular case, and it needs no table of axis pairs.

So I keep, for each axis, the cap that its last turn moved. When an axis turns, every remembered cap that shares a piece with the turning cap is emptied, and then the turning axis' own cap is stored. An axis merges with its earlier turn if its remembered cap is not empty and capPieces gives the same pieces for it now. The second half of that test is needed because another turn can carry a new piece into the cap without touching the old ones, and turning that larger cap is real mixing. I compare the two lists with std::is_permutation, so the check does not rest on the order in which capPieces lists them.

Termination needs care. The present loop always finds an axis, because the last one turned can turn again. Once that axis is ruled out, I cannot assume that another is open: a stop chosen because it frees another plane leaves that other axis turnable, but a half turn in a jumbled position may free nothing. If every turnable axis would merge, the scramble therefore accepts any turnable axis, as it does now. Such a turn is weak, but the alternative is a loop that never ends.

I considered taking back the last turn in that dead end and drawing a different one. It would keep the history free of merging turns, but if the previous position offers only one way forward, the scramble would step back and forth for ever. The fallback is simpler and always makes progress.

I keep drawing from all kAxes and rejecting, instead of picking from a list of allowed axes. A blocked axis uses up one generator value today and still does, so a seed gives the same scramble as before up to the first draw that the new rule rejects. After that it differs, which is the point of the change. The window only counts scrambleSeed_ upwards, and saved games hold axes and stop indices and no seed, so existing saves are unaffected.

The allowed axes are worked out once per turn, with isTurnable for each of the twelve axes. Since stoppingAngles always includes the half turn for an axis that is not blocked, the list cannot be empty for an allowed axis, and the remainder by stops.size() stays safe without a separate check. The cap must be noted before applyTurn, while capPieces still describes what is about to move.

A test should check that a scramble records exactly the requested number of turns and that the same seed gives the same savedTurns twice. It should also replay a few scrambles and check that an axis follows itself directly only where no other axis is turnable or every other one would merge too. The existing round trip with seed 7 and 30 turns through the saved text should hold as before, because each entry is still a stop of the position in which it is made.

@@ -2,14 +2,59 @@
  * Keeps a position and its history in step: replaying the made turns from the solved cube gives
  * the current position, which undo, redo and saving rely on. A requested turn is first matched to
  * a stopping angle, so that its entry holds both an angle to reverse and an index to save.
+ * A scramble also passes over turns that would only add to an earlier one, as long as some other
+ * axis can turn, so that its length says how well it mixes.
  */
 #include "jumble/jumble_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace jumble {
+
+namespace {
+
+// For each axis the cap its last turn moved; empty when the axis has not turned yet or when
+// another turn has since moved a piece of that cap.
+using LastCaps = std::array<std::vector<int>, kAxes>;
+
+// Records that the axis turns `cap`, which spoils every remembered cap sharing a piece with it.
+void rememberCap(LastCaps& lastCaps, int axis, const std::vector<int>& cap) {
+    for (std::vector<int>& last : lastCaps)
+        if (std::find_first_of(last.begin(), last.end(), cap.begin(), cap.end()) != last.end()) last.clear();
+    lastCaps[static_cast<std::size_t>(axis)] = cap;
+}
+
+// True when turning the axis would only add to its last turn: the same pieces are in its cap
+// and nothing else has moved them. The turns between may be many, as with opposite axes,
+// whose caps never meet.
+bool addsToLastTurn(const Position& position, const LastCaps& lastCaps, int axis) {
+    const std::vector<int>& last = lastCaps[static_cast<std::size_t>(axis)];
+    if (last.empty()) return false;
+    // A piece that has joined the cap since makes the turn a new one.
+    const std::vector<int> now = capPieces(position, axis);
+    return std::is_permutation(last.begin(), last.end(), now.begin(), now.end());
+}
+
+// The axes a scramble may turn next: the turnable ones that do not add to their last turn or,
+// when there are none, every turnable one. The axis just turned is turnable, so one is left.
+std::array<bool, kAxes> scrambleAxes(const Position& position, const LastCaps& lastCaps) {
+    std::array<bool, kAxes> turnable{};
+    std::array<bool, kAxes> fresh{};
+    bool anyFresh = false;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const std::size_t a = static_cast<std::size_t>(axis);
+        turnable[a] = isTurnable(position, axis);
+        fresh[a] = turnable[a] && !addsToLastTurn(position, lastCaps, axis);
+        anyFresh = anyFresh || fresh[a];
+    }
+    return anyFresh ? fresh : turnable;
+}
+
+}  // namespace
 
 bool makeTurn(JumbleGame& game, Turn turn) {
     IndexedTurn indexed;
@@ -49,13 +94,18 @@
     // The standard fixes this generator's output, and plain remainders avoid library
     // distributions, whose results differ between implementations.
     std::mt19937 random(seed);
+    LastCaps lastCaps;
     while (static_cast<int>(game.made.size()) < turns) {
-        const int axis = static_cast<int>(random() % kAxes);
+        const std::array<bool, kAxes> allowed = scrambleAxes(game.position, lastCaps);
+        int axis = static_cast<int>(random() % kAxes);
+        // An axis that is blocked or passed over is drawn again without counting as a turn.
+        while (!allowed[static_cast<std::size_t>(axis)]) axis = static_cast<int>(random() % kAxes);
+        // Never empty, as a turnable axis can always stop at the half turn.
         const std::vector<StoppingAngle> stops = stoppingAngles(game.position, axis);
-        // A blocked axis is drawn again without counting as a turn.
-        if (stops.empty()) continue;
         const IndexedTurn indexed{axis, static_cast<int>(random() % stops.size())};
         const Turn turn{axis, stops[static_cast<std::size_t>(indexed.stop)].angle};
+        // Before the turn, while the cap is still the one about to move.
+        rememberCap(lastCaps, axis, capPieces(game.position, axis));
         applyTurn(game.position, turn);
         game.made.push_back({turn, indexed});
     }
